The client ID file GoogleClientID.txt has to hold a bare ID. If someone adds a line saying which project the ID belongs to, the whole text is refused and the file gives no ID. Please let the file carry comments: a # at the start of a line, or after white space, opens a comment that runs to the end of that line. An ID commented out this way must no longer count as one. A file holding only comments or blank space should not stop the search from reaching the next folder. The other sources should read # as they do now.

A client ID such as 123456789-abc.apps.googleusercontent.com says nothing about who owns it or what it is for. The natural place for that information is next to the ID, in the text file that ships with the program. Today the file cannot hold it. clientID() takes the whole text of sources.resourceFile, trims its two ends and passes the result to isValid(), which refuses white space anywhere. Any note beside the ID brings white space with it.

Take a file whose text is "# Desktop client", a line break, and then 123456789-abc.apps.googleusercontent.com. Trimming leaves this text as it is apart from its ends, so the line break and the spaces of the note remain inside. isValid() returns false and the loop moves on to sources.userDefault. If nothing valid is stored there, clientID() returns nothing, although the file names a perfectly good ID. The sign-in action gets its ID from this function, so it ends up without one, and nothing here says why.

I want a small comment rule that cannot damage an ID. A # opens a comment when it is the first character of a line or when the character before it is white space. A valid ID contains no white space, so a # after white space can never be in the middle of one. A # inside a word stays, because isValid() does not refuse that character and this work is not the occasion to make it stricter. With this rule both a note on its own line and a note after the ID work.

The rule does alter one result. A file that holds only #123456789-abc.apps.googleusercontent.com passes today, # included, because the suffix and the length are fine and there is no white space. The program would then use an ID that Google surely does not know. Under the new rule that line is a comment and gives no ID. That is what anyone who puts a # before an ID means by it, so I treat the difference as part of the request.

I considered taking the first valid line of the file and ignoring the rest. That would be shorter, but it would also accept a file that names two IDs, and the choice between them would depend silently on their order. Such a file is refused today because of the line break between the IDs. So withoutComments() drops comments and blank lines, trims what remains of each line, and joins the remaining lines with a line break again. Two IDs therefore still reach isValid() as text with white space inside and are still refused.

The comments could be taken out where the file is read, in Sources::current(), or where the candidate is judged, in clientID(). The header describes resourceFile as the text of the file, and a Sources value can also be filled in by hand, as a test does. I therefore keep the full text in resourceFile and take the comments out in clientID(). The rule then holds however the Sources value was made, and it can be tested without writing a file beside the program.

Sources::current() still needs one adjustment. The folders are tried in order, first the program's own and then ../share/vantorell, and the first readable file ends the search. Once comments are allowed, a file with nothing but an explanation of what belongs in it becomes a normal thing to have beside the program. Today such a file is stored in resourceFile and the break hides the real file in the second folder. With the new condition, withoutComments() gives an empty string for it and the loop continues. An empty file, or one with only white space, is passed over in the same way. A file that does say something still ends the search, even if its text is no valid ID.

The other three sources must not follow the comment rule. An environment variable, a built-in value and a stored user default each hold a single value, and nobody annotates them in place. In clientID() only the file's text goes through withoutComments(). The local fileText takes the place of sources.resourceFile in the candidate list, so the order of the sources stays as it is. It has to be const, because the list is deduced from pointers to const optionals and all of them must have the same type.

Line endings need little care. I split at the line feed, and the carriage return of a file written on Windows is white space at the end of its line, so trimming removes it. The existing remark that trimming is there for a text file's last line break stops being accurate, since the file's lines arrive trimmed already. The trim itself is still needed for the other sources, so I reword the remark.

Tests can fill Sources directly. The two-line example should give 123456789-abc.apps.googleusercontent.com, and so should the ID followed by two spaces and "# desktop". The commented-out ID and a file with two IDs should each give way to a valid userDefault. The same annotated text in environment should still be refused. The search through the folders needs real files: a comments-only file in the first folder and an ID in the second, with the second one found.

@@ -2,8 +2,9 @@
  * Finds a usable Google client ID and keeps the signed-in account between runs. Sources::current()
  * gathers the candidates, and clientID() takes the first that isValid() accepts, so a malformed
  * one gives way to the next source. An ID stored by save() is the last one considered and is used
- * only when the other three give nothing valid. The account travels as compact JSON between
- * GoogleAccount and the user defaults.
+ * only when the other three give nothing valid. The file GoogleClientID.txt may explain its ID in
+ * comments, which a # opens at the start of a line or after white space. The account travels as
+ * compact JSON between GoogleAccount and the user defaults.
  */
 #include "Core/Accounts/GoogleConfig.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +28,31 @@
 namespace GoogleConfig {
 
 namespace {
+
+// The part of a line before its comment. A # opens a comment at the start of the line or after
+// white space; inside a word it belongs to the text, as isValid() does not refuse it there.
+QStringView beforeComment(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'#' && (i == 0 || line[i - 1].isSpace()))
+            return line.first(i);
+    }
+    return line;
+}
+
+// The text of a client ID file without its comments and blank lines, each line trimmed. The lines
+// left over stay apart by line breaks, so isValid() still refuses a file that names two IDs.
+QString withoutComments(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringView content = beforeComment(line).trimmed();
+        if (!content.isEmpty())
+            kept.append(content.toString());
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 // The text of a file as strict UTF-8; nothing when missing, unreadable or not UTF-8.
 std::optional<QString> readUtf8(const QString& path)
@@ -54,12 +81,15 @@
         sources.builtIn = builtIn;
     const QDir appDir(QCoreApplication::applicationDirPath());
     for (const QString& folder : resourceFolders) {
-        // The first file that can be read ends the search, even if its text turns out not to be a
-        // valid ID.
-        if (auto text = readUtf8(QDir::cleanPath(appDir.filePath(folder + u'/' + resourceFileName)))) {
-            sources.resourceFile = std::move(text);
-            break;
-        }
+        auto text = readUtf8(QDir::cleanPath(appDir.filePath(folder + u'/' + resourceFileName)));
+        // A file of nothing but comments and blank lines names no ID, so it does not hide the file
+        // in the next folder.
+        if (!text || withoutComments(*text).isEmpty())
+            continue;
+        // The first file that says anything else ends the search, even if that turns out not to be
+        // a valid ID. Its comments stay in the text; clientID() leaves them out.
+        sources.resourceFile = std::move(text);
+        break;
     }
     const auto stored = defaults.string(defaultsKey);
     if (stored.has())
@@ -69,11 +99,14 @@
 
 std::optional<QString> clientID(const Sources& sources)
 {
-    for (const auto* candidate : {&sources.environment, &sources.builtIn, &sources.resourceFile, &sources.userDefault}) {
+    // Only the file may hold comments; each of the other sources is a bare ID.
+    const std::optional<QString> fileText =
+        sources.resourceFile ? std::make_optional(withoutComments(*sources.resourceFile)) : std::nullopt;
+    for (const auto* candidate : {&sources.environment, &sources.builtIn, &fileText, &sources.userDefault}) {
         if (!*candidate)
             continue;
-        // Trimming comes first because isValid() refuses white space anywhere, and a text file
-        // often ends with a line break.
+        // Trimming comes first because isValid() refuses white space anywhere, and a value set by
+        // hand may carry some at its ends.
         const QString trimmed = (*candidate)->trimmed();
         if (isValid(trimmed))
             return trimmed;
